The UTF-8 scans fall back to single characters or bytes more often than they need to. `utf8_find_invalid()` only moves quickly over eight plain ASCII bytes in a row, so text with accents, Cyrillic or Chinese gets checked one character at a time. `utf8_advance()` walks byte by byte to its final position, and `utf8_count()` does the same for the last few bytes of a line. Large non-ASCII files and many short lines pay for this. Please make these cases work on whole words as well. Every returned offset and count must stay exactly as it is, for malformed text too.

The three scans share `word_at()`, which loads eight bytes, and two of them share `beginnings_in()`, which counts the bytes of a word that are no continuation byte. The load follows the machine's byte order, and its comment says that the order does not matter. That holds as long as a scan only asks whether a word is all ASCII or how many characters begin in it. It also means that no scan can ask where in the word something lies, and this is the root of the slow paths.

In `utf8_find_invalid()` a word helps only when all of its eight bytes are ASCII. One other byte makes the test fail, and the loop then passes a single character through `utf8_sequence_length()` before it loads the next, overlapping word. Seven ASCII letters before an accented one therefore cost up to seven failed loads and seven calls. In Cyrillic or Chinese text nearly every character takes that route.

`utf8_advance()` has a milder form of the same problem. It skips whole words until one holds at least `left` beginnings, then breaks out and looks for the exact byte one at a time. `utf8_count()` counts whole words and then visits up to seven remaining bytes singly. The command-line check counts the characters of a line with it, so short lines are probably common input, and for them the remainder is a large share of the work.

The first step is to give the word a fixed order: the first byte of the text becomes the lowest byte of the word. On a little-endian machine that is the present `memcpy`. Elsewhere I assemble the word by shifts, much as `store_utf8()` in the header already handles the two orders. `std::byteswap` would be shorter, but it belongs to C++23 and the file otherwise needs nothing newer than C++20.

With that order, `beginnings_in()` can return marks instead of a number: the top bit of each byte that is no continuation byte, with every other bit clear. Such a byte has its top bit clear or the bit below it set, which is `(~word | (word << 1)) & kHighBits`. `std::popcount` of the marks gives the old count. `std::countr_zero` divided by eight gives the place of the first mark, and clearing the lowest set bit steps to the next one.

For validation I want one word to settle as much as it safely can. If it is all ASCII, the scan moves on by 8 as today. If it starts with some ASCII bytes, the scan goes straight to the first byte with its top bit set. If the word consists of four two-byte sequences it passes whole, and if it starts with two three-byte sequences the scan moves on by 6. Anything else goes to `utf8_sequence_length()` as before.

The two-byte test compares the fixed bits of leads and continuation bytes under a mask. That alone would accept the leads C0 and C1, which are overlong and must be rejected. Those are the leads whose bits 1 to 4 are all zero, so I isolate these bits in each 16-bit lane and add 0x7FFF. The top bit of the lane then becomes set exactly when the isolated bits are not zero. A lane reaches at most 0x801D, so no carry spills into its neighbour.

The three-byte test needs similar care. After E0 the second byte must be at least A0, and after ED it must be at most 9F. Both rules depend only on the low four bits of the lead and bit 5 of the second byte, which together are `word & 0x200F`. The value 0 is an overlong form and 0x200D is a surrogate, and every other value is fine. I leave four-byte sequences to the general check, because they are rarer and their range rules at both ends would add another set of masks.

The word tests only ever accept, and this keeps the results safe. They never report an error themselves: a word that matches no pattern and starts with a non-ASCII byte reaches `utf8_sequence_length()` at the same offset as today. The first invalid offset is therefore still decided there. A full table-driven or SIMD validator would be faster, but it has to recover the exact offset after it detects an error, and that is a lot of machinery for this file.

For the end of the text I load its last eight bytes, which overlap bytes already handled, and shift the marks down so that only the unhandled bytes remain. This needs a text of at least eight bytes, so shorter texts keep the byte loop. I shift the marks rather than the word, because zero bytes shifted into a word would look like ASCII and count as beginnings. When no bytes remain, the shift would be by 64, which is undefined, so that case has to return no marks explicitly.

Take `abcdefg` followed by C3 A9, nine bytes in all. Today `utf8_find_invalid()` loads a word at offset 0 and another at offset 1, both fail, and eight calls to `utf8_sequence_length()` lead to the result 9. With the new code the word at offset 0 has its first high byte at place 7, so the scan jumps to 7, makes one call for the two-byte sequence, and returns 9.

On the same text, `utf8_advance()` by 7 loads the word at offset 1, which holds seven beginnings. Today it breaks out and tests bytes 1 to 7 before it returns 7. The new code picks the seventh mark, at place 6, and returns 1 + 6, again 7. Advancing by 8 leaves one character to pass and no bytes, so both versions return the size, 9. `utf8_count()` gets 8 from the first word, and the last byte is a continuation byte, so the total stays 8.

Malformed input deserves the same check. For D0 BF C1 BF D0 BF D0 BF the mask comparison succeeds, but the lane of C1 has zero in the isolated bits, so the word is refused. The general check passes the first character and then rejects C1 at offset 2, which is the present answer. In `utf8_advance()` a huge character count is also harmless: `left` never drops below 1 in the loop, and a mark is selected only when enough marks exist.

Tests should pin the equivalence rather than the speed. The useful cases place C1, E0 80 and ED A0 at each offset within a word, with valid neighbours of the same length, and expect that exact offset. For counting and stepping, texts of 7, 8, 9, 15, 16 and 17 bytes cover the switch to the overlapping load and the case where nothing remains. Stray continuation bytes belong in them too, since they count with the character before them.

@@ -24,19 +24,59 @@
   return true;
 }
 
-// Eight bytes at once, for the scans below; the order of the bytes in the word does not matter
-// to them.
+// Eight bytes at once, for the scans below. The first byte of the text is the lowest of the word
+// on every machine, so a byte's place in the word gives its offset in the text.
 std::uint64_t word_at(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
   return word;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The number of the word's bytes that are no continuation byte (10xxxxxx): a continuation byte
-// has its top bit set and the one below it clear.
-int beginnings_in(std::uint64_t word) { return 8 - std::popcount(word & ~(word << 1) & kHighBits); }
+// The scans mark bytes of a word by their top bits, with all other bits clear. marked() is the
+// number of marks; nth_marked() is the place (0 to 7) of the `n`-th marked byte, counted from 1,
+// where there must be that many.
+std::size_t marked(std::uint64_t marks) { return static_cast<std::size_t>(std::popcount(marks)); }
+
+std::size_t nth_marked(std::uint64_t marks, std::size_t n) {
+  for (; n > 1; --n) marks &= marks - 1;
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Marks the word's bytes that are no continuation byte (10xxxxxx): a continuation byte has its
+// top bit set and the one below it clear.
+std::uint64_t beginnings_in(std::uint64_t word) { return (~word | (word << 1)) & kHighBits; }
+
+// The same for the bytes from offset `from` to the end of a text of at least eight bytes, at most
+// seven of them: the byte at `from` has place 0. They are read as part of the text's last word.
+std::uint64_t last_beginnings(const char* data, std::size_t size, std::size_t from) {
+  if (from == size) return 0;
+  return beginnings_in(word_at(data + size - 8)) >> (8 * (8 - (size - from)));
+}
+
+// Whether the word is four well-formed two-byte sequences: 110xxxxx 10xxxxxx each, where the lead
+// is neither C0 nor C1, the two with bits 1 to 4 clear. The sum sets the top bit of each pair
+// whose lead has one of those bits, and carries nothing into the next pair.
+bool two_byte_sequences(std::uint64_t word) {
+  if ((word & 0xC0E0C0E0C0E0C0E0u) != 0x80C080C080C080C0u) return false;
+  const std::uint64_t sum = (word & 0x001E001E001E001Eu) + 0x7FFF7FFF7FFF7FFFu;
+  return (sum & 0x8000800080008000u) == 0x8000800080008000u;
+}
+
+// Whether the word starts with a well-formed three-byte sequence: 1110xxxx 10xxxxxx 10xxxxxx. The
+// lead's low half and bit 5 of the second byte tell the overlong forms (E0 before 80 to 9F) and
+// the surrogates (ED before A0 to BF).
+bool three_byte_sequence(std::uint64_t word) {
+  if ((word & 0xC0C0F0u) != 0x8080E0u) return false;
+  const std::uint64_t range = word & 0x200Fu;
+  return range != 0 && range != 0x200Du;
+}
 
 }  // namespace
 
@@ -76,10 +116,24 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // Runs of ASCII go eight bytes at a time.
-    if (i + 8 <= size && (word_at(data + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
+    // What one word shows to be well-formed goes at once: ASCII up to the first other byte, four
+    // two-byte sequences or two three-byte ones. The rest, and every error, is left to
+    // utf8_sequence_length().
+    if (i + 8 <= size) {
+      const std::uint64_t word = word_at(data + i);
+      const std::uint64_t high = word & kHighBits;
+      std::size_t passed;
+      if (high == 0 || two_byte_sequences(word)) {
+        passed = 8;
+      } else if (three_byte_sequence(word) && three_byte_sequence(word >> 24)) {
+        passed = 6;
+      } else {
+        passed = nth_marked(high, 1);
+      }
+      if (passed > 0) {
+        i += passed;
+        continue;
+      }
     }
     const std::size_t length = utf8_sequence_length(text.substr(i));
     if (length == 0) return i;
@@ -109,7 +163,8 @@
   // A character begins at offset 0 whatever the byte there.
   std::size_t count = utf8_continuation(data[0]) ? 1 : 0;
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) count += static_cast<std::size_t>(beginnings_in(word_at(data + i)));
+  for (; i + 8 <= size; i += 8) count += marked(beginnings_in(word_at(data + i)));
+  if (size >= 8) return count + marked(last_beginnings(data, size, i));
   for (; i < size; ++i) count += utf8_continuation(data[i]) ? 0 : 1;
   return count;
 }
@@ -120,13 +175,19 @@
   const std::size_t size = text.size();
   // The first character begins at offset 0; each one after it at a byte past 0 that is no
   // continuation byte. The answer is where character `characters` + 1 begins: the
-  // `characters`-th such byte. Words that hold fewer beginnings than are still to pass go whole.
+  // `characters`-th such byte. Words that hold fewer beginnings than are still to pass go whole;
+  // the first that holds enough has the answer among its marks.
   std::size_t left = characters;
   std::size_t i = 1;
   for (; i + 8 <= size; i += 8) {
-    const auto in_word = static_cast<std::size_t>(beginnings_in(word_at(data + i)));
-    if (in_word >= left) break;
+    const std::uint64_t beginnings = beginnings_in(word_at(data + i));
+    const std::size_t in_word = marked(beginnings);
+    if (in_word >= left) return i + nth_marked(beginnings, left);
     left -= in_word;
+  }
+  if (size >= 8) {
+    const std::uint64_t beginnings = last_beginnings(data, size, i);
+    return marked(beginnings) >= left ? i + nth_marked(beginnings, left) : size;
   }
   for (; i < size; ++i) {
     if (!utf8_continuation(data[i]) && --left == 0) return i;
